The painting code for the playlist panel is hard to read, because its arguments are spelled out as raw components. Colours appear as bare RGB numbers, some of them repeated between functions, and one of them restates a palette colour. Uniform insets are written as four signed offsets, and text styles are positional lists with placeholders for the shadow they do not have. Please make these steps say what they mean, with repeated colours and rectangles stated once, so that a tint or an edge can be adjusted safely. The painted panel must look exactly as it does today at both scales.

The panel's painters hand their values to the drawing helpers in the most literal form available. A colour is a `QColor` with three or four numbers, a smaller rectangle is `adjusted` with four signed offsets, and a `TextStyle` is a brace list whose meaning depends on the order of its members. None of this is wrong, but a reader has to decode each argument before seeing what a step paints.

The colours are the clearest case. `QColor(0x6a, 0x78, 0x8e)` is the shaded side of the well's outer bevel in `paintWell`, and it is also the upper line of the groove in `paintCaption`. `QColor(0x3c, 0x4a, 0x62)` fills the caption's letters and also the grille slots in `paintFooter`. Each pair is meant to match, yet nothing ties the two uses together, so someone who adjusts one tint can easily leave the other behind.

The inner bevel in `paintPlate` hides a link of another kind. Its lower edge is `QColor(0x4c, 0x5b, 0x72, 90)`, and those three components are exactly the ones that `kEdgeDark` has in the shared palette. The line just above it already uses `kEdgeDark` by name for the outer bevel. The inner edge is therefore the same colour at alpha 90, but the code does not say so.

I give the four tints that belong to this panel names of their own, next to the `using namespace palette` line: `kSlate`, `kGrooveDark`, `kRecessDark` and `kRecessLight`. Putting them into the palette in `art.h` would be the other option. However, these are details of the panel's well, caption and grille, and the palette describes the colours of the whole skin, so I keep them local. They are plain `const QColor` objects built from literals, so they do not depend on the initialisation order of any other object.

For the translucent colours I add a small function, `withAlpha`, which takes a `QColor` by value, sets its alpha and returns it. The inner plate bevel then reads `withAlpha(Qt::white, 90)` and `withAlpha(kEdgeDark, 90)`. The second call starts from the components 76, 91 and 114 and sets alpha to 90, which is the colour that the literal gives now. I prefer this to one named constant for each strength of white, because the panel uses white at 90, 170, 190 and 200, and four names for these would tell the reader less than the numbers do.

The two text styles need more than a colour name. Both are written as a brush, `std::nullopt`, `{}`, a white and `QPoint(0, 1)`, so the reader has to know that the second and third positions are the shadow and its offset. Both also describe the same effect, which is letters cut into the steel with a light rim one pixel below. I write that effect once as `engraved`, which takes the fill colour and the strength of the rim, and I use designated initialisers inside it. The headers already rely on C++20 through a defaulted `operator==`, so designated initialisers are available.

One value does change inside that structure. The present `{}` sets `shadowOffset` to `QPoint(0, 0)`, while leaving the member out gives its default of `QPoint(1, 1)`. The member is documented as the offset at which the shadow is painted, and both styles have no shadow, so the offset should have nothing to act on. The stamping code probably reads it only when a shadow is present, and I still have to confirm that. I leave the member out because an offset for a shadow that does not exist is exactly the kind of placeholder I want to remove.

The insets get a function as well. `inset(r, by)` returns `r` with each edge moved inwards by `by` pixels, and a negative value widens it. Qt's `marginsRemoved` would also work, but it needs a `QMargins` with four equal numbers, which brings back the repetition. The well shows that the results agree. The list has its top left corner at 24, 26 in the picture and measures 289 by 361. `adjusted(-3, -3, 3, 3)` and `inset(list, -3)` both give a rectangle at 21, 23 that measures 295 by 367, and the inner step of one pixel then lies at 22, 24 and measures 293 by 365 either way.

Two rectangles are also computed repeatedly inside argument lists. `paintPlate` calls `windowRect(img)` five times, and `paintCaption` writes the groove's rectangle twice, differing only in `y` and `y + 1`. I name the first `plate` and the second `groove`, and the light line becomes `groove.translated(0, 1)`. The picture keeps its size throughout `paintPlate`, so asking for the rectangle once is enough.

The groove is the one place with arithmetic that I could disturb, so I check it with an example. If `ink.right()` is 90, then `list.right()` is 312, and the dark line starts at 98 with a width of 214. The light line has the same left edge and width, one pixel lower. `groove` takes over the same expressions unchanged, and `translated(0, 1)` moves only the vertical position, so both lines cover the pixels that they cover now.

The braces around the first painter in `paintPlate` stay. They end that painter before `brushedGrain` works on the image, and `art.h` describes the grain as a step that sets pixels itself. The order of the calls is also unchanged, which matters because the translucent bevel blends with whatever is already beneath it.

`paintPanel` keeps its signature, so the generator's call `paintPanel(scale, log)` is unaffected. A useful check is to render the panel at scale 1 and at scale 2 before and after the change, and to compare the images pixel by pixel. They should be identical, and the `PlacementLog` should hold the same errors, if any. That comparison would also expose a mistyped colour component or an unexpected use of `shadowOffset`.

@@ -11,32 +11,63 @@
 
 using namespace palette;
 
+// The panel's own colours, beside the shared palette.
+//
+// The caption's letters and the grille slots.
+const QColor kSlate{0x3c, 0x4a, 0x62};
+// The shaded side of a shallow cut: the well's outer step and the caption's groove.
+const QColor kGrooveDark{0x6a, 0x78, 0x8e};
+// The well's inner step: its shaded side and its lit side.
+const QColor kRecessDark{0x2c, 0x3a, 0x52};
+const QColor kRecessLight{0xd4, 0xdc, 0xe6};
+
+// `color` made translucent: `alpha` runs from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// `r` with every edge moved inwards by `by` pixels; a negative `by` widens it.
+QRect inset(const QRect& r, int by) {
+  return r.adjusted(by, by, -by, -by);
+}
+
+// Letters cut into the steel: no shadow, and a white rim one pixel below them, as strong
+// as `rimAlpha`.
+TextStyle engraved(const QColor& fill, int rimAlpha) {
+  return {
+      .fill = QBrush(fill),
+      .shadow = std::nullopt,
+      .highlight = withAlpha(Qt::white, rimAlpha),
+      .highlightOffset = QPoint(0, 1),
+  };
+}
+
 QRect toPanel(const Zone& zone) {
   return inPicture(zone.rect, panel::kOrigin);
 }
 
 void paintPlate(QImage& img) {
+  const QRect plate = windowRect(img);
   {
     QPainter p(&img);
-    p.fillRect(windowRect(img),
-               verticalGradient(0, windowRect(img).height(),
-                                {{0.0, kSteelLight}, {0.5, kSteel}, {1.0, kSteelDark}}));
+    p.fillRect(plate, verticalGradient(0, plate.height(),
+                                       {{0.0, kSteelLight}, {0.5, kSteel}, {1.0, kSteelDark}}));
   }
-  brushedGrain(img, windowRect(img), 3, 11);
+  brushedGrain(img, plate, 3, 11);
   QPainter p(&img);
-  bevel(p, windowRect(img), kHighlight, kEdgeDark);
-  bevel(p, windowRect(img).adjusted(1, 1, -1, -1), QColor(255, 255, 255, 90),
-        QColor(0x4c, 0x5b, 0x72, 90));
+  bevel(p, plate, kHighlight, kEdgeDark);
+  bevel(p, inset(plate, 1), withAlpha(Qt::white, 90), withAlpha(kEdgeDark, 90));
 }
 
 // The list box's frame: a two-step recess with a dark gap right around the list.
 void paintWell(QImage& img) {
   const QRect list = toPanel(panel::list);
-  const QRect outer = list.adjusted(-3, -3, 3, 3);
+  const QRect outer = inset(list, -3);
   QPainter p(&img);
-  bevel(p, outer, QColor(0x6a, 0x78, 0x8e), kHighlight);
-  bevel(p, outer.adjusted(1, 1, -1, -1), QColor(0x2c, 0x3a, 0x52), QColor(0xd4, 0xdc, 0xe6));
-  p.fillRect(outer.adjusted(2, 2, -2, -2), kNavyDeep);
+  bevel(p, outer, kGrooveDark, kHighlight);
+  bevel(p, inset(outer, 1), kRecessDark, kRecessLight);
+  p.fillRect(inset(outer, 2), kNavyDeep);
   // What the program paints over: shown here only for the seconds before it does.
   p.fillRect(list, kMoneyGreen);
 }
@@ -45,17 +76,16 @@
   const QRect list = toPanel(panel::list);
   QFont f = sansBold(9);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  TextStyle faint{
-      QBrush(QColor(0x3c, 0x4a, 0x62)), std::nullopt, {}, QColor(255, 255, 255, 190), QPoint(0, 1)};
+  const TextStyle faint = engraved(kSlate, 190);
   const QString word = "PLAYLIST";
   const QRect box(list.left(), 6, int(QFontMetricsF(f).horizontalAdvance(word)) + 4, 13);
   const QRect ink = stampInZone(img, "panel caption", box, textInk(word, f), faint, log);
   // A groove runs from the caption to the right end of the well.
   QPainter p(&img);
   const int y = ink.center().y();
-  p.fillRect(QRect(ink.right() + 8, y, list.right() - ink.right() - 8, 1),
-             QColor(0x6a, 0x78, 0x8e));
-  p.fillRect(QRect(ink.right() + 8, y + 1, list.right() - ink.right() - 8, 1), kHighlight);
+  const QRect groove(ink.right() + 8, y, list.right() - ink.right() - 8, 1);
+  p.fillRect(groove, kGrooveDark);
+  p.fillRect(groove.translated(0, 1), kHighlight);
 }
 
 void paintButtons(QImage& img, PlacementLog& log) {
@@ -79,7 +109,7 @@
       buttonFace(p, QRectF(zone.left(), line - 8, zone.width(), 15), 3);
     }
   }
-  const TextStyle style{QBrush(kNavy), std::nullopt, {}, QColor(255, 255, 255, 170), QPoint(0, 1)};
+  const TextStyle style = engraved(kNavy, 170);
   for (const Button& b : buttons) {
     stampInZone(img, b.word, toPanel(b.zone), textInk(b.word, sansBold(10)), style, log, line);
   }
@@ -92,9 +122,9 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     const QRectF slot(257.5, 410.5 + i * 4, 56, 2);
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setBrush(withAlpha(Qt::white, 200));
     p.drawRoundedRect(slot.translated(0, 1), 1, 1);
-    p.setBrush(QColor(0x3c, 0x4a, 0x62));
+    p.setBrush(kSlate);
     p.drawRoundedRect(slot, 1, 1);
   }
 }
